The archive unpacking tests spend more time preparing their archives than they need to. Packing the release archive runs gzip at its default level over a large file of zeros, although no test depends on how tightly it compresses. The test of unusually listed members starts a new gzip process for each small archive that it reads. Please make this preparation cheaper, so that the tests stay quick to run and further cases cost little. The archives must hold the same members, sizes, modes and times as today, and every existing check must stay as strict as it is.

The costly part of these tests that the tests themselves control is the making of archives. Listing and unpacking are what the tests exist to exercise, so I leave those calls alone and look at what happens before them. Two things stand out: the compression level used for the release archive, and the number of processes started for the hand-made tars.

packRelease calls tar with -czf, which runs gzip at its default level. The tree contains a file that large.resize(zeros) extends without writing any data, so the source costs almost no disk space. Tar still reads the full length of that file, though, and gzip has to compress all of it. The level only changes how hard gzip searches for matches, and a long run of zeros matches itself immediately. The fastest level therefore suits this data, and the archive remains far smaller than the file it contains.

Passing --use-compress-program=gzip -1 together with -cf keeps the packing in one tar call and changes nothing but the level. The result is still an ordinary gzip-compressed tar at the same path, so the code that reads it has nothing new to handle. GNU tar accepts a program with arguments in this option, except in very old releases. ArchiveExtraction is documented to unpack with GNU tar, so this does not bring in a different tool.

A tempting alternative is to have tar store the zeros as a sparse file, which would shrink the input to gzip to almost nothing. I reject it because it changes what is being tested. The extraction is documented to stop tar once it has read more than the listed members and their headers can fill. With sparse storage the zeros would hardly appear in the stream at all, so there would probably be nothing left to stop. Making the file smaller would weaken the test in a similar way, so its size stays as it is.

The second cost is in gzipped. It takes one set of members, starts gzip -c, feeds it through a pipe, waits for it to finish, and returns a single path, always odd.tar.gz. The test calls it once for the combined archive and then once per pass of the loop that checks the stored modes. The combined listing is expected to hold 3 members, one per case, so the test starts gzip four times. Each run compresses only a few kilobytes, so starting the process probably costs more than the compression does.

Gzip accepts several files in one run and replaces each with its own compressed file. I therefore let gzipped take all the tars together, write them to the temporary folder, and start gzip once with every path as an argument. It returns the archive paths in the order of the tars. The existing fixed name cannot survive this, because all the archives now exist at the same time. Numbered names, odd-0.tar and onwards, keep them apart, and gzip turns them into odd-0.tar.gz and so on, which preserves the .tar.gz ending.

I also consider writing the gzip format directly in the test, which would avoid the process altogether. That needs a checksum routine and the framing of the compressed blocks, which is a lot of detail to maintain just to save the one remaining process. Running the four gzip processes in parallel would shorten the wait but not the work. A single run is simpler than either.

The member helper also copies more than it has to. For a size of 5000 it creates a string of 5000 bytes, pads that into a second string of 5120 bytes, and joins the header and the data into a third, which the caller then appends to its own buffer. If the helper appends to the caller's tar directly, the header, the data and the padding go straight to where they belong. This saving is small next to a process start, but it fits the new shape of the test, which fills several tars in one pass.

The padding has to come out exactly the same. Today (5000 + 511) / 512 * 512 gives 5120, so 120 zero bytes follow the data. In the new form, 5000 % 512 is 392, and (512 - 392) % 512 again gives 120. For a size that is already a multiple of 512, such as 1024, the outer remainder turns 512 into 0, so no extra block is added, just as the present rounding adds none. Either way a member of 5000 bytes takes 5632 bytes including its header, and the three of them take 16896.

The closing 1024 zero bytes remain the job of gzipped, which writes them after each tar. The combined archive therefore still holds 17920 bytes before compression, and a tar with a single case holds 6656. With four tars, the present code needs four gzip runs to produce these archives and the new code needs one. The contents that tar reads are identical in both.

The test has to prepare everything before its first listing. Its first tar collects every case with mode 0644, and each following tar holds one case with mode 04755. The checking loop then needs an index, because the archive for case i is at position i + 1. An off-by-one there cannot pass unnoticed: the loop compares the error message with the name of the current case, so reading the wrong archive fails the check. SCOPED_TRACE still names the case in any failure.

Failures in the preparation must remain visible too. Opening and writing each tar is checked with EXPECT_TRUE, including the number of bytes accepted, and the exit code of gzip is checked with EXPECT_EQ, as packRelease already does for tar. The expectations on the listing stay at 3 members and 15000 bytes, and the wording of the refusal is still checked for each case. Those checks are what should pin this down, so I add no check on elapsed time, which would depend on the machine.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "store/archive_extraction.h"
 #include "store/archive_listing.h"
@@ -25,15 +27,22 @@
     EXPECT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(zeros));
     large.close();
     const QString archive = temp.path() + "/release.tar.gz";
-    EXPECT_EQ(QProcess::execute("tar", {"-czf", archive, "-C", temp.path() + "/source", "fennimar-voice"}), 0);
+    // gzip has to work through all of the zeros. Its fastest level is enough: they shrink to very little at any level.
+    const QStringList arguments = {"--use-compress-program=gzip -1",
+                                   "-cf",
+                                   archive,
+                                   "-C",
+                                   temp.path() + "/source",
+                                   "fennimar-voice"};
+    EXPECT_EQ(QProcess::execute("tar", arguments), 0);
     return archive;
 }
 
 QByteArray octal(qint64 value, int digits) { return QByteArray::number(value, 8).rightJustified(digits, '0'); }
 
-// A tar member as a hand-made ustar header and its data. The time is stored in base 256, as GNU tar does with times
-// past the octal field; one this large cannot be broken down into a date.
-QByteArray member(const QByteArray& name, char type, int mode, qint64 size, qint64 time) {
+// Appends a member to the tar as a hand-made ustar header and its data. The time is stored in base 256, as GNU tar
+// does with times past the octal field; one this large cannot be broken down into a date.
+void addMember(QByteArray& tar, const QByteArray& name, char type, int mode, qint64 size, qint64 time) {
     QByteArray block(512, '\0');
     const auto put = [&block](int offset, const QByteArray& field) { block.replace(offset, field.size(), field); };
     put(0, name);
@@ -48,18 +57,29 @@
     int sum = 0;
     for (const char c : block) sum += uchar(c);
     put(148, octal(sum, 6) + '\0');
-    return block + QByteArray(size, 'x').leftJustified((size + 511) / 512 * 512, '\0');
+    tar.append(block);
+    tar.append(size, 'x');
+    tar.append((512 - size % 512) % 512, '\0');
 }
 
-QString gzipped(const QTemporaryDir& temp, const QByteArray& members) {
-    const QString archive = temp.path() + "/odd.tar.gz";
-    QProcess gzip;
-    gzip.setStandardOutputFile(archive);
-    gzip.start("gzip", {"-c"});
-    gzip.write(members + QByteArray(1024, '\0'));
-    gzip.closeWriteChannel();
-    EXPECT_TRUE(gzip.waitForFinished() && gzip.exitCode() == 0);
-    return archive;
+// Writes the tars, each with its closing zero blocks, and compresses them all in a single run of gzip. Returns the
+// archives in the order of the tars.
+QStringList gzipped(const QTemporaryDir& temp, const std::vector<QByteArray>& tars) {
+    const QByteArray closing(1024, '\0');
+    QStringList arguments = {"-1"};
+    QStringList archives;
+    for (const QByteArray& tar : tars) {
+        const QString path = temp.path() + "/odd-" + QString::number(archives.size()) + ".tar";
+        const QString archive = path + ".gz";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(tar) == tar.size() &&
+                    file.write(closing) == closing.size());
+        file.close();
+        arguments.append(path);
+        archives.append(archive);
+    }
+    EXPECT_EQ(QProcess::execute("gzip", arguments), 0);
+    return archives;
 }
 
 TEST(ArchiveUnpackingTest, TheListingAddsUpTheMembersAndUnpackingStopsOncePastThem) {
@@ -98,16 +118,23 @@
                           {"fennimar-voice/contiguous", '7', now},
                           {"fennimar-voice/unknown", 'Z', now}};
     QTemporaryDir temp;
-    QByteArray members;
-    for (const Case& c : cases) members += member(c.name, c.type, 0644, 5000, c.time);
-    const ArchiveListing::Summary listed = ArchiveListing::read(gzipped(temp, members));
+    // The first tar holds all the cases with a plain mode, each one after it a single case stored set-user-ID.
+    std::vector<QByteArray> tars(1);
+    for (const Case& c : cases) {
+        addMember(tars.front(), c.name, c.type, 0644, 5000, c.time);
+        tars.emplace_back();
+        addMember(tars.back(), c.name, c.type, 04755, 5000, c.time);
+    }
+    const QStringList archives = gzipped(temp, tars);
+    const ArchiveListing::Summary listed = ArchiveListing::read(archives[0]);
     EXPECT_EQ(listed.members, 3);
     EXPECT_EQ(listed.bytes, 15000);
 
-    for (const Case& c : cases) {
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         try {
-            ArchiveListing::read(gzipped(temp, member(c.name, c.type, 04755, 5000, c.time)));
+            ArchiveListing::read(archives[i + 1]);
             ADD_FAILURE() << "listed";
         } catch (const std::runtime_error& error) {
             // tar adds its own words after a name of an unknown type.
